The map page contract tests can miss a snippet that fails. An application snippet that throws has no result, just like one that works and returns nothing. The check that snippets evaluate to nothing therefore accepts both, and so do the checks after the centring call with the string "true". Both places should fail when the snippet throws, and a snippet from the first should fail with what was thrown. Please also cover putting the traffic layer, the bicycling layer and the track on the map, taking them off and repeating that, with the guarded removal harmless when nothing is shown.

The tests drive the page through `eval`, which hands a string to `evaluateJavaScript` and returns whatever comes back as a `QVariant`. The comment above `eval` says that an undefined result arrives as an invalid `QVariant`. A script that ends in an uncaught exception has no completion value, so it should arrive as an invalid `QVariant` too. From the return value alone, a snippet that did its work and returned nothing looks the same as one that stopped halfway.

That matters most in `snippetsEvaluateToNothing`, whose only assertion is `!eval(js).isValid()`. If `track(1, 2);` threw inside the page, the result would be invalid, the negation would be true, and the case would pass. The check is meant to show that the snippets cost no conversion of a map object, and it does show that. It also reads as if the snippets worked, which it cannot show today.

The second place is in `ownPositionAndAccuracy`, where `updateCenter` gets the string "true" and an accuracy of -1. What follows checks that the centre is still near latitude 35.8185 and that the accuracy is null. The accuracy is already null just before the call, and the centre is meant to stay where it was. An exception at the start of `updateCenter` would leave both conditions satisfied. The test would then confirm that the string does not centre the map without knowing whether the call had run.

The file already has a way to tell the difference. The first check in `layersGoOnAndOff` and the last one in `directionsNamesAreUsable` wrap their snippet in a JavaScript `try` that ends in 'ok', with a `catch` that yields `String(e)`, and compare the result with "ok". I want that form in one private helper, `attempt`, so that a test can ask for it without spelling out the wrapper. Those two existing checks then use the helper and still evaluate the same snippets with the same expected value.

I considered putting the wrapper into `eval` itself. That would not suit its other uses, because many calls read a value back, and a thrown error turned into a string could be mistaken for data. Keeping `eval` plain and adding a separate helper leaves those reads as they are. Another option is to check the console messages that `ErrorPage` collects after each snippet. That depends on how the engine reports errors from evaluated code, and it would also fail on any unrelated line the page logs apart from the one about tile sources, so a `try` around the snippet is more direct.

`snippetsEvaluateToNothing` cannot use `attempt` as it stands, since the helper replaces the snippet's own value with 'ok', and that value is exactly what this case is about. Running each snippet twice, once for the value and once for the exception, would test the second run in a state the first had already changed. A single evaluation can do both. I wrap the snippet in a `try` without the trailing 'ok' and let the `catch` produce the exception text.

With `track(1, 2);` working, the `try` block has the value of the call, which is undefined, so the result is invalid and the check passes as before. If `track` threw a TypeError, the value would be its text, a valid string, and the check would fail. The failure message joins the snippet, the word "gives" and the result's text. A snippet that returned a map object would still fail, because that value passes through the `try` unchanged. I also add `map.setZoom(map.getZoom()+1);` to the list. It goes through the same `setZoom` as the existing `map.setZoom(5);`, so it should return nothing as well.

For the string "true" call, the new assertion is that `attempt` gives "ok". If `updateCenter` threw on that argument, today's lines would go on to find an unchanged centre and a null accuracy and report success. With the new line, the comparison stops the test there and prints the exception text against "ok". The checks on centre and accuracy stay, because a call that runs to its end can still do the wrong thing.

`attempt` has limits that are worth stating beside it. The snippet has to end in a semicolon or a closing brace, because 'ok' follows it directly. A snippet that does not parse takes the whole wrapped script down with it, `catch` included, so nothing runs and the helper returns an empty string. That still differs from "ok", so a malformed snippet fails a comparison. It also sees only what is thrown while the snippet runs, so an error in a later callback is outside its reach.

Since other cases will rely on the helper, I want a short case for the helper itself. `map.setZoom(5);` must give "ok", and a call to a function that does not exist must give text starting with ReferenceError. A snippet that sets zoom 6 and then throws 'stopped' must give "stopped" and leave the zoom at 6. One that would set zoom 7 but ends in an unfinished `if (` must give an empty string and leave the zoom at 6. I check only the error's name, because the rest of the message is the engine's own wording.

The remaining gap is repetition. `layersGoOnAndOff` tries the guarded removal before anything is shown, but only for `trafficLayer`. A user is likely to switch a layer on and off several times in one session, and a track is cleared and started again. The removal snippet has the same shape for `trafficLayer`, `bikeLayer` and `polyLine`: test the global, detach the object from the map, then set the global to null. One data-driven case can therefore cover all three with a row each.

Each row holds the global's name, the snippet that puts the object on the map, and the field of `mapState()` that reports it. The case runs the removal first, with nothing shown, then goes through two rounds of on and off, and ends with one more removal. In each round it checks the page's report both ways and that the global is null again, since the next guard depends on that. I leave `radius` out, because I would first have to check that its object has a `setMap` at all.

How the report is read deserves some care. Converting a failed evaluation to a boolean gives false, which would look like a layer correctly taken off and bring back the very weakness I am fixing. So the expression becomes the text "true" or "false" in JavaScript, and the case compares that text. If parsing the state threw, the result would be empty and match neither. For the track, `trackPoints` is a number, and the double negation turns 1 into true and 0 into false.

The new cases sit between the layer case and the canvas case. Each test starts on a page of its own, so a zoom or layer left behind should not disturb the next one. The page's remembered view may carry over, but the neighbouring cases probably set the view they need; the canvas case measures element sizes rather than the view. No page behaviour changes, and no existing assertion is dropped or loosened.

@@ -54,6 +54,9 @@
     void trackGrowsAndIsRemoved();
     void labelledMarkShowsTextAsText();
     void layersGoOnAndOff();
+    void switchesWorkMoreThanOnce_data();
+    void switchesWorkMoreThanOnce();
+    void attemptReportsWhatWasThrown();
     void canvasTakesSizeAndRotation();
     void attributionClearOfButtonAndClicks();
     void lastViewSurvivesReload();
@@ -70,6 +73,13 @@
     // An undefined result comes back as an invalid QVariant, which snippetsEvaluateToNothing
     // relies on.
     QVariant eval(const QString &js) { return m_view->page()->mainFrame()->evaluateJavaScript(js); }
+    // Runs a snippet and gives "ok", or the text of what it threw. A snippet that does not parse
+    // gives an empty string, since then nothing runs, the catch included. The snippet must end in
+    // a semicolon or a closing brace.
+    QString attempt(const QString &js)
+    {
+        return eval("try { " + js + " 'ok' } catch (e) { String(e) }").toString();
+    }
     QJsonObject state()
     {
         // Text that does not parse gives an empty object, so its lookups read as null or zero
@@ -140,12 +150,17 @@
 
 void TestPageContract::snippetsEvaluateToNothing()
 {
-    // A snippet that evaluates to a map object costs QtWebKit a conversion.
+    // A snippet that evaluates to a map object costs QtWebKit a conversion. One that throws has no
+    // result either, so the catch gives the exception's text as the result, and the check fails
+    // on that too.
     for (const QString &js : {"map.panBy(0,10);", "map.setZoom(5);",
                               "map.setMapTypeId(google.maps.MapTypeId.TERRAIN);",
                               "updateCenter(true, 35.8185, -78.8641, 0);", "track(1, 2);",
-                              "addMark(1, 2, \"x\");"})
-        QVERIFY2(!eval(js).isValid(), qPrintable(js));
+                              "addMark(1, 2, \"x\");",
+                              "map.setZoom(map.getZoom()+1);"}) {
+        const QVariant result = eval("try { " + js + " } catch (e) { String(e) }");
+        QVERIFY2(!result.isValid(), qPrintable(js + " gives " + result.toString()));
+    }
 }
 
 void TestPageContract::zoomAndPan()
@@ -235,8 +250,9 @@
     QVERIFY(qAbs(s.value("center").toObject().value("lat").toDouble() - 35.8185) < 1e-3);
     QVERIFY(s.value("accuracy").isNull());
 
-    // Only the literal true centres.
-    eval("updateCenter(\"true\", 36.5, -79.5, -1);");
+    // Only the literal true centres. The checks that follow would also hold if the call threw, so
+    // it must be seen to run to its end.
+    QCOMPARE(attempt("updateCenter(\"true\", 36.5, -79.5, -1);"), QString("ok"));
     s = state();
     QVERIFY(qAbs(s.value("center").toObject().value("lat").toDouble() - 35.8185) < 1e-3);
     // The string call neither moves the centre nor draws a circle for -1.
@@ -283,8 +299,7 @@
 void TestPageContract::layersGoOnAndOff()
 {
     // Switching off before ever on tests the declared variable: no script error.
-    QCOMPARE(eval("try { if (trafficLayer) { trafficLayer.setMap(null); trafficLayer=null; } 'ok' }"
-                  " catch (e) { String(e) }").toString(), QString("ok"));
+    QCOMPARE(attempt("if (trafficLayer) { trafficLayer.setMap(null); trafficLayer=null; }"), QString("ok"));
     // Layers go on as the application does it, with a new object stored in the global and attached
     // to the map.
     eval("trafficLayer = new google.maps.TrafficLayer(); trafficLayer.setMap(map);");
@@ -299,6 +314,57 @@
     eval("if (bikeLayer) { bikeLayer.setMap(null); bikeLayer=null; }");
     QVERIFY(!state().value("layers").toObject().value("bicycling").toBool());
     QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join('\n')));
+}
+
+void TestPageContract::switchesWorkMoreThanOnce_data()
+{
+    QTest::addColumn<QString>("name");    // the global that holds the object
+    QTest::addColumn<QString>("on");      // the snippet that puts it on the map
+    QTest::addColumn<QString>("field");   // where mapState() reports it
+    QTest::newRow("traffic") << "trafficLayer"
+                             << "trafficLayer = new google.maps.TrafficLayer(); trafficLayer.setMap(map);"
+                             << "layers.traffic";
+    QTest::newRow("bicycling") << "bikeLayer"
+                               << "bikeLayer = new google.maps.BicyclingLayer(); bikeLayer.setMap(map);"
+                               << "layers.bicycling";
+    QTest::newRow("track") << "polyLine" << "track(35.81, -78.86);" << "trackPoints";
+}
+
+// The guarded removal does no harm with nothing shown, and what it took off can come back.
+void TestPageContract::switchesWorkMoreThanOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, on);
+    QFETCH(QString, field);
+    const QString off = QString("if (%1) { %1.setMap(null); %1=null; }").arg(name);
+    // Read as the text true or false, so that a failed evaluation matches neither.
+    const QString shown = QString("String(!!JSON.parse(mapState()).%1)").arg(field);
+
+    QCOMPARE(attempt(off), QString("ok"));
+    QCOMPARE(eval(shown).toString(), QString("false"));
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(attempt(on), QString("ok"));
+        QCOMPARE(eval(shown).toString(), QString("true"));
+        QCOMPARE(attempt(off), QString("ok"));
+        QCOMPARE(eval(shown).toString(), QString("false"));
+        // The next guard depends on the global being null again.
+        QVERIFY2(eval(name + " === null").toBool(), qPrintable(QString("round %1").arg(round)));
+    }
+    QCOMPARE(attempt(off), QString("ok"));
+}
+
+// Other cases trust attempt() to tell a snippet that ran from one that did not.
+void TestPageContract::attemptReportsWhatWasThrown()
+{
+    QCOMPARE(attempt("map.setZoom(5);"), QString("ok"));
+    const QString missing = attempt("noSuchFunction();");
+    QVERIFY2(missing.startsWith("ReferenceError"), qPrintable(missing));
+    // What ran before the exception keeps its effect.
+    QCOMPARE(attempt("map.setZoom(6); throw 'stopped';"), QString("stopped"));
+    QCOMPARE(eval("map.getZoom()").toInt(), 6);
+    // Of a snippet that does not parse, not even the first statement runs.
+    QCOMPARE(attempt("map.setZoom(7); if ("), QString());
+    QCOMPARE(eval("map.getZoom()").toInt(), 6);
 }
 
 void TestPageContract::canvasTakesSizeAndRotation()
@@ -377,9 +443,8 @@
     QCOMPARE(eval("google.maps.DirectionsStatus.OK").toString(), QString("OK"));
     QCOMPARE(eval("google.maps.DirectionsTravelMode.WALKING").toString(), QString("WALKING"));
     // The calls must not throw even with no route shown.
-    QCOMPARE(eval("try { directionsDisplay.setMap(map); directionsDisplay.setMap(null);"
-                  " directionsDisplay.setRouteIndex(0); 'ok' } catch (e) { String(e) }").toString(),
-             QString("ok"));
+    QCOMPARE(attempt("directionsDisplay.setMap(map); directionsDisplay.setMap(null);"
+                     " directionsDisplay.setRouteIndex(0);"), QString("ok"));
 }
 
 MARLU_TEST_MAIN(TestPageContract)
